The mail composer tests check what a reply or a forward is prefilled with, and they check the files that a new mail leaves behind, but no test sends a reply or a forward as it was prefilled. Sending a second mail into folders that already hold one, mailing oneself, and sending with an attachment whose file is gone are not covered either. A fault there could lose or overwrite stored mail without any test noticing. Please cover these sends down to the stored bytes, numbers and lists, keep the present checks, and leave the program itself unchanged.

The tests around the composer fall into two halves that never meet. One half builds a composer for a received mail and looks at the subject, the recipients, the body and the attachments it offers. The other half sends a mail made by MeetingMail, which has a fixed subject and body and at most one attachment. What the composer prefills is therefore never what a test sends, although that is the ordinary use of a reply or a forward.

The gap matters because the prefill and the delivery use different forms of the same data. The body is held with bare line feeds and UTF-8 text, while the stored file has CR LF line ends and shifted CP932 bytes. A forwarded attachment takes its source path from the own folder, and the delivery then has to give it a new stored path in the recipient's folder. Each half can be right by itself and still not fit the other.

I want the new tests to hand back exactly what the composer offers. A small helper, PrefilledMail, copies the subject, body and attachments of a composer into a ComposedMail, which is what the window does when the user presses send without typing anything. Writing the expected prefill out again in each sending test would be the alternative, but then the two halves would still be joined only by my own copy of the text.

For the forward I use the received mail that the fixture already writes, with the title Plan and two attachments. Sent to Sato, its record has to carry FWD:Plan, and its body has to be the shifted form of the line naming Suzuki followed by the two quoted lines with CR LF between them. I spell the three characters after the name as CP932 bytes in a constant, as is done for the other Japanese texts, so the expectation does not depend on another conversion.

The forward's attachment list is the most interesting part. The first entry has the own folder's att0001.txt as its source and Sato's att0001.txt as its stored path. The second has no title of its own in the received list, so the prefill gives it C:\docs\memo, and that text has to arrive as a real title. Its stored name should probably be att0002 without an extension, because the source has none and the fixture names its own stored copy in that way.

These list entries are 1024-byte records with the source path at 1, the title at 261 and the stored path at 312. At present those offsets are written out both in WriteReceivedMail and in the test that sends one mail to two recipients, and the new tests need them several more times. I put them into AttachmentEntryBytes and use it in both existing places. For C:\docs\memo with an empty title and att0002 as the stored path, the present lines skip the title field and the helper writes zero characters into it, so the 1024 bytes are the same.

The two stored copies, with the contents plan and memo, are written by hand in the prefill test. The forward needs the same two files, so the fixture gets WriteStoredAttachments for them. I keep this apart from WriteReceivedMail, because most tests that need a received mail have no use for the copies, and the folder should hold only what a test relies on.

The quoted reply goes out as type 3, which also covers a confidential mail with a body. The recipient is never set by the test: the mail must go to Suzuki because the prefill selected that user, and Sato's folder must stay empty. Suzuki's folder must contain no attachment file either, since a reply leaves the attachments behind. A long subject is worth one more send: 25 two-byte characters under FWD: are cut to 23, which makes 4 + 46 = 50 bytes, and those 50 bytes should reach the record whole and not be refused as too long.

Repeated sends check the counters. If the first mail goes to Suzuki alone and the second to Suzuki and Sato, the sender's numbers A are 1, 2 and 3, while number B is 1 and then 2 for Suzuki but 1 for Sato. A test that starts from empty folders and sends once cannot tell a counter that is read back from one that always starts at 1. The new test also reads rcv0001.txt and att0001.txt again after the second send, so an overwritten first mail would show.

The delivery's declaration says that numbers whose files are still kept are skipped. I check this with a kept rcv0001.txt in Suzuki's folder and a kept snd0001.txt in the sender's, with no counter file in either. The mail then has to take number 2 on both sides, and the two kept files have to hold the same bytes as before. Mailing oneself belongs here as well, because the received and sent files then share one folder and only their names keep them apart.

The failing case is an attachment whose source does not exist. I put a readable one in front of it, so that the delivery has probably already made files when it stops. By the declared contract the recipient's other steps then stop, the files made for that recipient are removed, and the report lists the source path that could not be copied. I therefore expect kIncomplete and kStepFailed, and no body, list, stored attachment or marker in Suzuki's folder.

I do not compare the whole failure text in that case. I only look for Suzuki's name and the missing path in it, because the sentence used for a failed step does not follow from anything I can rely on. For the same reason I do not assert what the counters hold after the failure. The contract speaks of removing files, and whether a used number is given back is a question that these tests should leave open.

After the failure the composer stays open so that the user can correct the mail. The test does just that: it drops the missing attachment and sends again from the same composer. The outcome must be kSent, the received list must hold exactly one 256-byte record, and no second message may have been shown. This would catch a failed attempt that had left a record behind.

All of this stays within the test program and calls only what the composer, the delivery report and the test support already declare. The existing expectations keep their values, and the only lines of existing tests that change are those that now use the shared helpers. The description at the top of the file gains a sentence about the sends that are followed, since it is the place where a reader looks for what is covered.

@@ -3,8 +3,10 @@
  * window. A fixture lays out a network folder with three users, fixes the clock, and replaces the
  * message boxes and the window poster with recorders, so a test can queue answers beforehand and
  * read afterwards what was asked and posted. Each composer is built from the shared connect
- * arguments, then updated once, and only then inspected or told to send. The checks and questions
- * that come before a send are also tested alone, as plain functions with tables of cases.
+ * arguments, then updated once, and only then inspected or told to send. Sends are followed to the
+ * stored bytes for new, answered and forwarded mails, for mails that meet the files of earlier
+ * ones, and for one that fails halfway. The checks and questions that come before a send are also
+ * tested alone, as plain functions with tables of cases.
  */
 #include "messaging/mail/common/mail_composer.h"
 
@@ -35,6 +37,7 @@
 const std::string kPlanCp932 = "\x8c\x76\x89\xe6";              // 計画
 const std::string kMeetingCp932 = "\x89\xef\x8b\x63";           // 会議
 const std::string kLineTwoCp932 = "\x93\xf1\x8d\x73\x96\xda";  // 二行目
+const std::string kFromCp932 = "\x97\x6c\x82\xa9\x82\xe7";     // 様から
 constexpr std::time_t kNow = 1767225600 + 9 * 3600 + 30 * 60;  // 2026-01-01, 09:30 UTC
 
 // The 18 bytes of a written time as the C library breaks the moment down.
@@ -58,6 +61,14 @@
   // The title is shifted whatever the type is, so this builder fits types 2 and 3 only.
   return RecordBytes(256).Byte(1, 2).Byte(2, type).Word(12, peer).Text(14, peerName)
       .Word(36, a).Word(38, b).Text(40, StoredTimeBytes(kNow)).Text(76, Shifted(titleCp932))
+      .Bytes();
+}
+
+// One entry of an attachment list. It has 1024 bytes: the source path at 1, the title at 261 and
+// the stored path at 312.
+std::string AttachmentEntryBytes(const std::string& sourcePath, const std::string& titleCp932,
+                                 const std::string& storedPath) {
+  return RecordBytes(1024).Text(1, sourcePath).Text(261, titleCp932).Text(312, storedPath)
       .Bytes();
 }
 
@@ -149,12 +160,17 @@
                    RecordBytes(256).Byte(1, 2).Byte(2, type).Word(12, 2).Text(14, "Suzuki")
                        .Word(36, 5).Word(38, 7).Text(76, Shifted(title)).Bytes());
     WriteBytes(File(1, "rcv0007.txt"), Shifted("line one\r\nline two"));
-    // Each entry has 1024 bytes: the source path at 1, the title at 261 and the stored path at
-    // 312. The second entry has no title, and its stored path has no folder.
+    // The second entry has no title, and its stored path has no folder.
     WriteBytes(File(1, "fil0007.lst"),
-               RecordBytes(1024).Text(1, "C:\\docs\\plan.txt").Text(261, kPlanCp932)
-                       .Text(312, "D:\\elsewhere\\att0001.txt").Bytes() +
-                   RecordBytes(1024).Text(1, "C:\\docs\\memo").Text(312, "att0002").Bytes());
+               AttachmentEntryBytes("C:\\docs\\plan.txt", kPlanCp932,
+                                    "D:\\elsewhere\\att0001.txt") +
+                   AttachmentEntryBytes("C:\\docs\\memo", "", "att0002"));
+  }
+
+  // The stored copies of that mail's two attachments, needed only where they are forwarded.
+  void WriteStoredAttachments() {
+    WriteBytes(File(1, "att0001.txt"), "plan");
+    WriteBytes(File(1, "att0002"), "memo");
   }
 
   TempFolder net_;
@@ -188,8 +204,7 @@
 
 TEST_F(MailComposerTest, ReplyQuotedReplyAndForwardPrefillFromTheReceivedMail) {
   WriteReceivedMail(3, "Plan");  // confidential: the body is read shifted all the same
-  WriteBytes(File(1, "att0001.txt"), "plan");
-  WriteBytes(File(1, "att0002"), "memo");
+  WriteStoredAttachments();
 
   const auto reply = Compose(1, 7);
   // Number A of the mail that is answered, taken from the record found by B 7.
@@ -328,6 +343,15 @@
   }
 }
 
+// What the window hands back when the user sends the prefill as it stands.
+ComposedMail PrefilledMail(const MailComposer& composer) {
+  ComposedMail mail;
+  mail.subject = composer.Subject();
+  mail.body = composer.Body();
+  mail.attachments = composer.Attachments();
+  return mail;
+}
+
 ComposedMail MeetingMail(const std::string& attachmentPath) {
   ComposedMail mail;
   mail.subject = "会議";
@@ -368,9 +392,8 @@
   // themselves and both folders were empty.
   for (int folder : {2, 3}) {
     SCOPED_TRACE(folder);
-    const std::string entry = RecordBytes(1024).Text(1, sources_ / "plan.txt")
-                                  .Text(261, kPlanCp932).Text(312, File(folder, "att0001.txt"))
-                                  .Bytes();
+    const std::string entry = AttachmentEntryBytes(sources_ / "plan.txt", kPlanCp932,
+                                                   File(folder, "att0001.txt"));
     EXPECT_EQ(ListFolder(Folder(folder)),
               (std::vector<std::string>{"att0001.txt", "fil0001.lst", "filnum.qor", "mail.qor",
                                         "rcv0001.txt", "rcvlst.qor", "rcvnum.qor"}));
@@ -400,6 +423,74 @@
   EXPECT_EQ(posted_, (std::vector<Posted>{{4242, WM_RELOAD_SENT}}));
 }
 
+TEST_F(MailComposerTest, ASecondMailTakesTheNextNumbersAndLeavesTheFirstAlone) {
+  WriteBytes(sources_ / "plan.txt", "plan");
+  WriteBytes(sources_ / "notes.txt", "notes");
+  // The first mail goes to Suzuki alone, the second to Suzuki and Sato.
+  const auto first = Compose(0, 2);
+  ASSERT_TRUE(first->OnSend(2, MeetingMail(sources_ / "plan.txt"), Poster()).CloseComposer());
+  const auto second = Compose(0, 2);
+  second->Recipients().SetSelected(2, true);
+  ComposedMail mail = MeetingMail(sources_ / "notes.txt");
+  mail.subject = "Second";
+  mail.body = "Again";
+  ASSERT_TRUE(second->OnSend(2, mail, Poster()).CloseComposer());
+
+  // Number A runs on through the sender's mails, number B through those of each recipient.
+  EXPECT_EQ(ReadBytes(File(1, "sndlst.qor")),
+            MailRecordBytes(2, 2, "Suzuki", 1, 1, kMeetingCp932) +
+                MailRecordBytes(2, 2, "Suzuki", 2, 2, "Second") +
+                MailRecordBytes(2, 3, "Sato", 3, 1, "Second"));
+  EXPECT_EQ(ReadBytes(File(1, "sndnum.qor")), test::CounterBytes(3));
+  EXPECT_EQ(ReadBytes(File(2, "rcvlst.qor")),
+            MailRecordBytes(2, 1, "Yamada", 1, 1, kMeetingCp932) +
+                MailRecordBytes(2, 1, "Yamada", 2, 2, "Second"));
+  EXPECT_EQ(ReadBytes(File(2, "rcvnum.qor")), test::CounterBytes(2));
+  EXPECT_EQ(ReadBytes(File(3, "rcvlst.qor")), MailRecordBytes(2, 1, "Yamada", 3, 1, "Second"));
+
+  // The files of the first mail are still what they were, beside those of the second.
+  EXPECT_EQ(ListFolder(Folder(2)),
+            (std::vector<std::string>{"att0001.txt", "att0002.txt", "fil0001.lst", "fil0002.lst",
+                                      "filnum.qor", "mail.qor", "rcv0001.txt", "rcv0002.txt",
+                                      "rcvlst.qor", "rcvnum.qor"}));
+  EXPECT_EQ(ReadBytes(File(2, "rcv0001.txt")), Shifted("Line one\r\n" + kLineTwoCp932));
+  EXPECT_EQ(ReadBytes(File(2, "rcv0002.txt")), Shifted("Again"));
+  EXPECT_EQ(ReadBytes(File(2, "att0001.txt")), "plan");
+  EXPECT_EQ(ReadBytes(File(2, "att0002.txt")), "notes");
+  EXPECT_EQ(ReadBytes(File(2, "fil0002.lst")),
+            AttachmentEntryBytes(sources_ / "notes.txt", kPlanCp932, File(2, "att0002.txt")));
+  // One notice for each send.
+  EXPECT_EQ(posted_, (std::vector<Posted>{{4242, WM_RELOAD_SENT}, {4242, WM_RELOAD_SENT}}));
+}
+
+TEST_F(MailComposerTest, NumbersWhoseFilesAreStillKeptAreSkipped) {
+  // Without counter files both numbers would start at 1, where an old body still lies.
+  WriteBytes(File(1, "snd0001.txt"), "kept by the sender");
+  WriteBytes(File(2, "rcv0001.txt"), "kept by the recipient");
+  const auto composer = Compose(0, 2);
+  EXPECT_TRUE(composer->OnSend(2, MeetingMail(""), Poster()).CloseComposer());
+
+  EXPECT_EQ(ReadBytes(File(1, "snd0001.txt")), "kept by the sender");
+  EXPECT_EQ(ReadBytes(File(2, "rcv0001.txt")), "kept by the recipient");
+  EXPECT_EQ(ReadBytes(File(2, "rcvlst.qor")),
+            MailRecordBytes(2, 1, "Yamada", 2, 2, kMeetingCp932));
+  const std::string body = Shifted("Line one\r\n" + kLineTwoCp932);
+  EXPECT_EQ(ReadBytes(File(1, "snd0002.txt")), body);
+  EXPECT_EQ(ReadBytes(File(2, "rcv0002.txt")), body);
+}
+
+TEST_F(MailComposerTest, AMailToOneselfIsBothReceivedAndSentInTheOwnFolder) {
+  const auto composer = Compose(0, 1);
+  EXPECT_TRUE(composer->OnSend(2, MeetingMail(""), Poster()).CloseComposer());
+  EXPECT_EQ(ListFolder(Folder(1)),
+            (std::vector<std::string>{"mail.qor", "rcv0001.txt", "rcvlst.qor", "rcvnum.qor",
+                                      "snd0001.txt", "sndlst.qor", "sndnum.qor"}));
+  // The other party is Yamada in both lists, so the two records are the same.
+  const std::string record = MailRecordBytes(2, 1, "Yamada", 1, 1, kMeetingCp932);
+  EXPECT_EQ(ReadBytes(File(1, "rcvlst.qor")), record);
+  EXPECT_EQ(ReadBytes(File(1, "sndlst.qor")), record);
+}
+
 TEST_F(MailComposerTest, ACancelledQuestionOrARefusalWritesNothing) {
   const auto composer = Compose(0, 2);
   // The default settings ask about an empty body, so this answer is used up by the first send.
@@ -440,6 +531,64 @@
   // other.
   EXPECT_EQ(ListFolder(Folder(2)),
             (std::vector<std::string>{"mail.qor", "rcvlst.qor", "rcvnum.qor"}));
+}
+
+TEST_F(MailComposerTest, AForwardSentAsPrefilledCarriesTheTextAndBothAttachments) {
+  WriteReceivedMail(2, "Plan");
+  WriteStoredAttachments();
+  const auto composer = Compose(3, 7);
+  composer->Recipients().SetSelected(2, true);
+
+  const MailSendResult result = composer->OnSend(2, PrefilledMail(*composer), Poster());
+
+  EXPECT_EQ(result.outcome, MailSendResult::Outcome::kSent) << result.report.FailureText();
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(ReadBytes(File(3, "rcvlst.qor")), MailRecordBytes(2, 1, "Yamada", 1, 1, "FWD:Plan"));
+  EXPECT_EQ(ReadBytes(File(3, "rcv0001.txt")),
+            Shifted("Suzuki" + kFromCp932 + "\r\n>line one\r\n>line two"));
+  // The source is now the forwarding user's stored copy. The name shown for the entry without a
+  // title has become its title.
+  const std::string entries =
+      AttachmentEntryBytes(File(1, "att0001.txt"), kPlanCp932, File(3, "att0001.txt")) +
+      AttachmentEntryBytes(File(1, "att0002"), "C:\\docs\\memo", File(3, "att0002"));
+  EXPECT_EQ(ReadBytes(File(3, "fil0001.lst")), entries);
+  EXPECT_EQ(ReadBytes(File(1, "sfl0001.lst")), entries);
+  EXPECT_EQ(ReadBytes(File(3, "filnum.qor")), test::CounterBytes(2));
+  // Copied, not moved: both folders hold the two files.
+  for (int folder : {1, 3}) {
+    EXPECT_EQ(ReadBytes(File(folder, "att0001.txt")), "plan") << folder;
+    EXPECT_EQ(ReadBytes(File(folder, "att0002")), "memo") << folder;
+  }
+}
+
+TEST_F(MailComposerTest, AQuotedReplySentAsConfidentialGoesBackToTheSenderOnly) {
+  WriteReceivedMail(2, "Plan");
+  // No recipient is chosen here: the prefill has selected Suzuki.
+  const auto composer = Compose(2, 7);
+  EXPECT_TRUE(composer->OnSend(3, PrefilledMail(*composer), Poster()).CloseComposer());
+
+  EXPECT_EQ(ReadBytes(File(2, "rcvlst.qor")), MailRecordBytes(3, 1, "Yamada", 1, 1, "RE:Plan"));
+  EXPECT_EQ(ReadBytes(File(1, "sndlst.qor")), MailRecordBytes(3, 2, "Suzuki", 1, 1, "RE:Plan"));
+  EXPECT_EQ(ReadBytes(File(2, "rcv0001.txt")), Shifted(">line one\r\n>line two"));
+  // The attachments of the answered mail stay behind.
+  EXPECT_EQ(ListFolder(Folder(2)),
+            (std::vector<std::string>{"mail.qor", "rcv0001.txt", "rcvlst.qor", "rcvnum.qor"}));
+  EXPECT_EQ(ListFolder(Folder(3)), std::vector<std::string>{});
+}
+
+TEST_F(MailComposerTest, APrefixedSubjectThatFillsTheTitleFieldIsSentWhole) {
+  std::string title;
+  for (int i = 0; i < 25; ++i) title += "\x82\xa0";  // あ
+  WriteReceivedMail(2, title);
+  const auto composer = Compose(3, 7);
+  composer->Recipients().SetSelected(1, true);
+  ComposedMail mail = PrefilledMail(*composer);
+  // The stored copies are not there in this test.
+  mail.attachments.clear();
+  EXPECT_TRUE(composer->OnSend(2, mail, Poster()).CloseComposer());
+  // 4 + 23 * 2 = 50 bytes, the most that the gate lets through.
+  EXPECT_EQ(ReadBytes(File(2, "rcvlst.qor")),
+            MailRecordBytes(2, 1, "Yamada", 1, 1, "FWD:" + title.substr(0, 23 * 2)));
 }
 
 TEST_F(MailComposerTest, ARecipientWhoseFolderCannotBeWrittenIsNamedAndTheComposerStays) {
@@ -468,6 +617,41 @@
   EXPECT_EQ(posted_.size(), 1u);
 }
 
+TEST_F(MailComposerTest, AMissingAttachmentLeavesNoMailAndTheSendCanBeRepeatedWithoutIt) {
+  WriteBytes(sources_ / "plan.txt", "plan");
+  const std::string missing = sources_ / "gone.txt";
+  ComposedMail mail = MeetingMail(sources_ / "plan.txt");
+  // Behind a readable one, so that the failure comes after files were made.
+  AttachmentRecord gone;
+  gone.sourcePath = missing;
+  gone.title = "gone";
+  mail.attachments.push_back(gone);
+  const auto composer = Compose(0, 2);
+
+  const MailSendResult result = composer->OnSend(2, mail, Poster());
+
+  EXPECT_EQ(result.outcome, MailSendResult::Outcome::kIncomplete);
+  EXPECT_FALSE(result.CloseComposer());
+  ASSERT_EQ(result.report.Recipients().size(), 1u);
+  const RecipientReport& report = result.report.Recipients()[0];
+  EXPECT_FALSE(report.delivered);
+  EXPECT_EQ(report.stop, RecipientReport::Stop::kStepFailed);
+  EXPECT_EQ(report.unwritten, std::vector<std::string>{missing});
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_NE(shown_[0].text.find("Suzuki様"), std::string::npos) << shown_[0].text;
+  EXPECT_NE(shown_[0].text.find(missing), std::string::npos) << shown_[0].text;
+  for (const char* name : {"att0001.txt", "fil0001.lst", "mail.qor", "rcv0001.txt", "rcvlst.qor"})
+    EXPECT_FALSE(test::Exists(File(2, name))) << name;
+  EXPECT_FALSE(test::Exists(File(1, "sndlst.qor")));
+
+  // The composer has stayed open: without the missing file the same mail goes, and only once.
+  mail.attachments.pop_back();
+  EXPECT_EQ(composer->OnSend(2, mail, Poster()).outcome, MailSendResult::Outcome::kSent);
+  EXPECT_EQ(ReadBytes(File(2, "rcvlst.qor")).size(), 256u);
+  EXPECT_EQ(ReadBytes(File(1, "sndlst.qor")).size(), 256u);
+  EXPECT_EQ(shown_.size(), 1u);
+}
+
 TEST_F(MailComposerTest, ChoosingAGroupReplacesTheRecipients) {
   // User 1 is preselected, so the test also shows that a chosen group replaces the selection
   // instead of adding to it.
